Three tests of the level map open player roads by setting each arc in both directions by hand and then refreshing the level. The pairs are spelled out in two different styles, and a forgotten reverse direction would leave a lopsided graph that is easy to miss. Each test should just state which points are joined, with the same arcs set and the same checks kept.

Three tests need player roads that the level does not start with. Two of them loop over a braced list of pairs in which every connection appears twice, once in each direction, and call setArcType with ARC_PLAYER_ROAD on the point at the first index. The third writes the two calls for points 1 and 3 out as separate statements. All three then call m_level->updateView(false). The symmetry of the arcs is therefore something each author has to type correctly. With the six entries of the longest list, a missing {5, 4} beside {4, 5} would not stand out, and the test would run on a graph that is joined in one direction only.

I want the fixture to own that rule. A helper, joinByRoads, takes the undirected pairs, sets the arc at both ends of each pair and refreshes the level once at the end. I considered a helper that takes just two points, but it would either refresh after every pair, which the test with three connections does not do now, or leave the refresh to the caller, which keeps part of the repetition. Taking the whole list keeps one refresh per setup. A std::vector of std::pair is enough for this, and the fixture already uses both types.

The order of calls stays the same as well. For {{1, 3}} the helper sets the arc to 3 on point 1, then the arc to 1 on point 3, then refreshes, which is exactly what the short loop and the two separate statements do today. For {{1, 3}, {4, 5}, {1, 4}} it makes the six calls 1 to 3, 3 to 1, 4 to 5, 5 to 4, 1 to 4 and 4 to 1, in the sequence of the present list, followed by a single updateView(false). The assertions that follow therefore start from the same state.

The helper must not create a road object. Two of the tests change only the arcs, while the third first calls makeRoad(OT_ROAD, 3, 1) because it later deletes that road. If the helper made the road too, the first two tests would gain an object they do not have now, so makeRoad stays a separate step in the third test and the helper's comment says that only arcs are set. The later makeRoad(OT_ROAD, 5, 4) in that test also stays after the refresh, where it is now.

Setting both ends needs two lookups in the point table, each with the cast of an Int index to std::size_t that wayPoint already contains. I put that lookup into a small accessor, pointInfo, and let wayPoint use it, so that the cast is not copied twice more into the fixture. No new test is needed, because the setup gains no new behaviour. The existing checks already pin it down: the assertion that point 3 is playerConnected fails if the join does not reach the network, and the checks on proposed idols depend on the same connection.

@@ -72,7 +72,17 @@
         ASSERT_TRUE(m_level->isBound());
         frame();
     }
-    cWayPoint* wayPoint(Int _point) { return m_level->getPoints()[static_cast<std::size_t>(_point)].wayPoint; }
+    sPointInfo& pointInfo(Int _point) { return m_level->getPoints()[static_cast<std::size_t>(_point)]; }
+    cWayPoint* wayPoint(Int _point) { return pointInfo(_point).wayPoint; }
+    // The points of each pair joined by a player road in both directions, then the level refreshed
+    // once. Only the arcs are set: no road object is made.
+    void joinByRoads(const std::vector<std::pair<Int, Int>>& _pairs) {
+        for (const auto& [a, b] : _pairs) {
+            pointInfo(a).setArcType(b, ARC_PLAYER_ROAD);
+            pointInfo(b).setArcType(a, ARC_PLAYER_ROAD);
+        }
+        m_level->updateView(false);
+    }
     // Where the point is shown.
     Vector2 at(Int _point) { return wayPoint(_point)->getPosition(); }
     // The cursor moved to the point and the frame run.
@@ -471,9 +481,7 @@
 TEST_F(MapInputTest, IdolPlacesAreProposedWithTheIconFollowingTheCursorAndStartedByAPress) {
     enterLevel();
     // Arc 1-3 a road: the idol place on 3 joins the network.
-    for (const auto& [a, b] : {std::pair<Int, Int>{1, 3}, {3, 1}})
-        m_level->getPoints()[static_cast<std::size_t>(a)].setArcType(b, ARC_PLAYER_ROAD);
-    m_level->updateView(false);
+    joinByRoads({{1, 3}});
     ASSERT_TRUE(m_level->getPoints()[3].playerConnected);
     moveTo(Vector2(700, 150));
     m_level->showIdols(true);
@@ -530,9 +538,7 @@
 
 TEST_F(MapInputTest, ProposalsMadeAndWithdrawnAHundredTimesLeaveNoPointNamingAGoneObject) {
     enterLevel();
-    for (const auto& [a, b] : {std::pair<Int, Int>{1, 3}, {3, 1}, {4, 5}, {5, 4}, {1, 4}, {4, 1}})
-        m_level->getPoints()[static_cast<std::size_t>(a)].setArcType(b, ARC_PLAYER_ROAD);
-    m_level->updateView(false);
+    joinByRoads({{1, 3}, {4, 5}, {1, 4}});
     for (int round = 0; round < 100; ++round) {
         m_level->showIdols(true);
         m_level->showCatapults(true);
@@ -794,9 +800,7 @@
     enterLevel();
     // A road 1-3 joins the idol place on 3.
     makeRoad(OT_ROAD, 3, 1);
-    m_level->getPoints()[1].setArcType(3, ARC_PLAYER_ROAD);
-    m_level->getPoints()[3].setArcType(1, ARC_PLAYER_ROAD);
-    m_level->updateView(false);
+    joinByRoads({{1, 3}});
     makeRoad(OT_ROAD, 5, 4);
     // Proposals hidden: a road lost proposes nothing.
     m_level->deleteRoad(5, 4, false, true);
